A run with --power-cut-at ends with one line that gives the virtual time in seconds to three decimals. It does not say what the cut interrupted, so learning whether a flash erase, card write or 917 install was left half done takes a second run with --record. When the run ends before the cut is due, nothing says that the cut never happened. At the end of such a run, please show on stderr which operations were interrupted, that none were, or that the run ended first. Describe this in --help. The record's contents must stay as they are.

The point of --power-cut-at is to stop the board in the middle of something and see how the next power-on copes. The end line in main prints "power cut" and the virtual time with "%.3f", which is millisecond resolution. A flash program takes far less than a millisecond, so that line cannot show whether the cut landed inside one. The person who chose the time has to guess whether it hit anything.

The opposite case is also silent. power_cut is only true when the outcome is Running or Deadline and sim_time_now_ns() equals options.power_cut_ns. If the image halts or resets earlier, or a shorter --seconds comes first, the end line prints the ordinary outcome name and does not mention the cut that was asked for. Someone searching for a sensitive moment can take that for a board that survived the power loss.

The information already exists. write_record walks sim_flash_operations(), sim_sdmmc_write_operations() and sim_si917_installs(), and each operation carries an end_ns that is kSimTimeNever while it has not ended. end_text writes that value as "-". The interrupted operations are therefore exactly the ones the record shows with "-" as their end, but they only reach a file, and only when --record is given.

I could write a second set of loops that formats these operations for the terminal. That would duplicate the choice of kind names, the page-size rule for erases and the slot names of an install, and the two texts would drift apart. I prefer to let the existing loops become operation_lines, with a flag that skips finished operations. write_record then starts from the full list, and the terminal report uses the unfinished ones. The two outputs share one vocabulary, so a line seen on the terminal can be searched for in a record.

Filtering the finished text for " - " would avoid the flag, but it would make the report depend on punctuation. Testing end_ns inside each loop says what is meant and costs one line per loop. With the flag false, each loop appends the same text as before in the same order, and the stage lines still follow directly, so the record keeps its format.

The list should be taken before sim_board_power_cut() runs. The models' headers define kSimTimeNever as the end of an operation that is still under way, and that is certainly the state when the run has just stopped. Whether applying the cut touches those entries is up to the models, and I do not want the report to rest on it. Without a cut the string stays empty, because print_power_cut only needs the two times in that case.

Take --power-cut-at 1.5 with a page erase at 0x08010000 that starts at 1499300000 ns. Today stderr says "kestrum-sim: power cut after 1.500 s of virtual time" and no more about the cut. With the change it continues with "kestrum-sim: the power cut at 1500000000 ns interrupted:" and then "op flash-erase 1499300000 - 0x08010000+8192". Both times are in nanoseconds, so the reader can subtract them and see that the erase had been running for 700000 ns. This matters because the part of the page that reads erased depends on the elapsed time.

Now take --seconds 2 --power-cut-at 3 on an image that neither halts nor resets. The run stops at 2000000000 ns, power_cut is false, and today only the end line with 2.000 s appears. With the change, stderr also says "no power cut at 3000000000 ns: the run ended first, at 2000000000 ns". A cut that falls between operations needs its own sentence too, since an empty list would look like a missing one. I word it as no flash operation, card write or 917 install, because an image still being received by the 917 is not in its list of installs, and a claim that nothing at all was going on could be false.

The report goes to stderr, right after the end line and before the model violations, and only when --power-cut-at was given. Other runs keep their output, and stdout is not involved. I leave the calculation of power_cut alone, so the report follows the same decision as the end line. The help text for the option needs to mention the report, because it currently stops at what the next power-on starts from.

A test should pin down three runs: a cut inside an erase lists that erase with "-" as its end, a cut while nothing is under way gives the sentence for that case, and a run that ends before the cut names both times. For the first one, the listed line should also appear unchanged in the file written by --record. That comparison would catch the two outputs drifting apart, as well as any change of the listed operation between taking the list and writing the record.

@@ -141,7 +141,10 @@
     "                power loss would: the flash keeps what was done, an erase or program\n"
     "                under way is left partly done; the card keeps the blocks it had\n"
     "                programmed, the one being programmed is torn; the 917 keeps its\n"
-    "                installed images; with --state the next power-on starts from there\n"
+    "                installed images; with --state the next power-on starts from there. After\n"
+    "                the run, the flash operations, card writes and 917 installs that the cut\n"
+    "                interrupted are listed as --record writes them; a run that ended before\n"
+    "                TIME says so instead\n"
     "  --record FILE write what the run did to what the board keeps: a line per flash\n"
     "                erase and program, card write and 917 install (\"op KIND START END\n"
     "                DETAIL\", times in ns, END \"-\" when it had not ended), the update's\n"
@@ -610,11 +613,13 @@
 // kSimTimeNever as its end and is written "-".
 std::string end_text(uint64_t end) { return end == kSimTimeNever ? "-" : std::to_string(end); }
 
-// The run's record (see --help); empty when written, else why not.
-std::string write_record(const std::string& path, const StageWatch& watch, const char* outcome) {
+// The run's operations on what the board keeps, as the record's "op" lines: the flash's, then the
+// card's, then the 917's. With `unfinished_only`, just those that have not ended.
+std::string operation_lines(bool unfinished_only) {
   std::string out;
   char line[256];
   for (const SimFlashOp& op : sim_flash_operations()) {
+    if (unfinished_only && op.end_ns != kSimTimeNever) continue;
     const char* kind = op.kind == SimFlashOpKind::Erase         ? "flash-erase"
                        : op.kind == SimFlashOpKind::OptionBytes ? "flash-options"
                                                                 : "flash-program";
@@ -628,17 +633,26 @@
     out += line;
   }
   for (const SimSdWriteOp& op : sim_sdmmc_write_operations()) {
+    if (unfinished_only && op.end_ns != kSimTimeNever) continue;
     std::snprintf(line, sizeof line, "op card-write %llu %s block %u+%u\n",
                   static_cast<unsigned long long>(op.start_ns), end_text(op.end_ns).c_str(),
                   static_cast<unsigned>(op.first_block), static_cast<unsigned>(op.blocks));
     out += line;
   }
   for (const SimSi917Install& op : sim_si917_installs()) {
+    if (unfinished_only && op.end_ns != kSimTimeNever) continue;
     std::snprintf(line, sizeof line, "op 917-install %llu %s %s%s\n", static_cast<unsigned long long>(op.start_ns),
                   end_text(op.end_ns).c_str(), op.slot == SimSi917Slot::Radio ? "radio" : "m4",
                   op.installed || op.end_ns == kSimTimeNever ? "" : " failed");
     out += line;
   }
+  return out;
+}
+
+// The run's record (see --help); empty when written, else why not.
+std::string write_record(const std::string& path, const StageWatch& watch, const char* outcome) {
+  std::string out = operation_lines(false);
+  char line[256];
   for (const auto& [stage, at] : watch.stages) {
     std::snprintf(line, sizeof line, "stage %d %llu\n", stage, static_cast<unsigned long long>(at));
     out += line;
@@ -661,6 +675,23 @@
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   const bool closed = std::fclose(file) == 0;
   return written && closed ? std::string() : std::string("write failed");
+}
+
+// What became of the cut --power-cut-at asked for, on stderr: the operations it interrupted (the
+// "op" lines in `interrupted`), or that the run ended before it. Times are in ns, as in those
+// lines, so that how far an operation had come can be read off.
+void print_power_cut(uint64_t cut_ns, uint64_t end_ns, bool power_cut, const std::string& interrupted) {
+  const auto cut = static_cast<unsigned long long>(cut_ns);
+  if (!power_cut) {
+    std::fprintf(stderr, "kestrum-sim: no power cut at %llu ns: the run ended first, at %llu ns\n", cut,
+                 static_cast<unsigned long long>(end_ns));
+  } else if (interrupted.empty()) {
+    // Said outright, so that a cut between two operations does not look like a missing list.
+    std::fprintf(stderr, "kestrum-sim: the power cut at %llu ns interrupted no flash operation, card write or 917 install\n",
+                 cut);
+  } else {
+    std::fprintf(stderr, "kestrum-sim: the power cut at %llu ns interrupted:\n%s", cut, interrupted.c_str());
+  }
 }
 
 // Hands what the run produced to run_summary, which formats it; the text follows the log after a
@@ -793,6 +824,8 @@
   // cut time means no cut either.
   const bool power_cut = (outcome == SimOutcome::Running || outcome == SimOutcome::Deadline) && options.power_cut_ns != kSimTimeNever &&
                          sim_time_now_ns() == options.power_cut_ns;
+  // Taken before the cut is applied, while the models' lists stand as the run left them.
+  const std::string interrupted = power_cut ? operation_lines(true) : std::string();
   // Applied after the run stopped and before the state is saved at the end, so a following
   // power-on with --state starts from what the cut left.
   if (power_cut) sim_board_power_cut();
@@ -821,6 +854,10 @@
   std::fprintf(stderr, "\nkestrum-sim: %s after %.3f s of virtual time%s%s\n",
                power_cut ? "power cut" : sim_outcome_name(outcome), static_cast<double>(result.time_ns) / kSimSecond,
                outcome == SimOutcome::Halted ? ": " : "", outcome == SimOutcome::Halted ? result.message.c_str() : "");
+  // Only when a cut was asked for; one that never came is reported too.
+  if (options.power_cut_ns != kSimTimeNever) {
+    print_power_cut(options.power_cut_ns, result.time_ns, power_cut, interrupted);
+  }
   // Each refusal of a model is listed; any one of them makes the exit status 6.
   for (const SimViolation& violation : result.violations) {
     std::fprintf(stderr, "kestrum-sim: model violation: %s\n", sim_violation_line(violation).c_str());
